The BMP file header test covers only an 8-bit grey page, whose palette has 256 entries. A pixel offset that is wrong for line art or 24-bit colour would go unnoticed, and files saved from those pages would open garbled. Please have the test cover line art, grey and colour pages, and also check that the DIB's own header states the matching plane count and bit depth.

BmpFileHeaderPointsAtThePixels plans a single one-pixel grey page, builds it and checks the two signature letters, the file size at byte 2 and the pixel offset at byte 10. That offset is 14 + 40 + 1024, so the only palette size the test ever sees is that of 8-bit grey. WriteBmpFileHeader is given the packed DIB and the output span but no PageLayout, so it has to work out the palette size from the DIB itself. That step is where the DIB forms differ, and the test pins it for one of three.

A concrete mistake shows the gap. A header writer that always adds 1024 palette bytes gives 1078 for the grey page, which is the value the present test expects, so it passes. For a single colour pixel the right offset is 54, since a 24-bit DIB has no palette, and the same writer would still say 1078, past the end of a 58-byte file. With the new cases that page is built from the bytes 1, 2, 3 and the test expects 54. A three-pixel line art page has a two-entry palette, so its offset has to be 14 + 48, which is 62, and its file size is 66 because the one row is padded to 4 bytes.

I turn the body into a table of three pages instead of adding a separate test for each form. The checks are the same for each of them, and the grey page stays in the table with its present input and its present expectations, so nothing that is pinned today is lost. The header size in each row is a literal. Taking it from layout->headerBytes would be shorter, but then a wrong plan and a header writer that agrees with it could pass together. Raw48 stays out because it is a raw buffer and not a DIB, so a BMP file header has no meaning for it.

The offset is only half of what a reader of the file needs: it also takes the bit depth from the info header to interpret the rows. So the same loop checks the plane count at byte 12 of the DIB, which the format fixes at 1, and the bits per pixel at byte 14, which are 1, 8 or 24 here. Both are 16-bit fields. read32 at byte 12 would return the two of them packed into one number, and a failure would then be hard to read, so I add a small read16 beside read32. The comment at the top of the file counts and names the helpers, so it has to mention the new one.

Since the loop runs the same expectations for three pages, each of them prints the bits per pixel on failure, which tells the forms apart. I expect the new cases to pass with the program as it stands, because they follow from the packed DIB layout and the padding of rows to 4 bytes. Their value is in holding the offset for the two forms whose palette differs from grey. The resolution passed to build stays 0, as it has no bearing on these fields.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanPage's form and size choices and its refusals, then BuildPage's bytes and
- * WriteBmpFileHeader. Three helpers support this: frame sets only the fields PlanPage reads,
- * read32 reads little-endian fields back, and build runs BuildPage over an output pre-filled with
- * 0xAA so any byte left unwritten shows.
+ * WriteBmpFileHeader. Four helpers support this: frame sets only the fields PlanPage reads,
+ * read32 and read16 read little-endian fields back, and build runs BuildPage over an output
+ * pre-filled with 0xAA so any byte left unwritten shows.
  */
 #include "plugins/mvtwain/page_layout.h"
 
@@ -31,6 +31,10 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+uint16_t read16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::vector<uint8_t> build(const PageLayout& layout, const std::vector<uint8_t>& data, double dpi) {
@@ -157,16 +161,31 @@
 }
 
 TEST(PageLayout, BmpFileHeaderPointsAtThePixels) {
-    auto layout = PlanPage(frame(Format::Gray, 8, 1, 1, 1), 1);
-    ASSERT_TRUE(layout);
-    auto dib = build(*layout, {5}, 0);
-    std::vector<uint8_t> header(BmpFileHeaderBytes());
-    WriteBmpFileHeader(dib, header);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[1], 'M');
-    EXPECT_EQ(read32(header, 2), 14 + dib.size());
-    // The pixels follow the file header, the info header and 256 four-byte palette entries.
-    EXPECT_EQ(read32(header, 10), 14u + 40 + 1024);
+    // The info header is followed by 2, 256 or no four-byte palette entries.
+    const struct {
+        FrameParameters parameters;
+        std::vector<uint8_t> data;
+        int bitsPerPixel;
+        uint32_t headerBytes;
+    } cases[] = {
+        {frame(Format::Gray, 1, 3, 1, 1), {0xBF}, 1, 40 + 8},
+        {frame(Format::Gray, 8, 1, 1, 1), {5}, 8, 40 + 1024},
+        {frame(Format::Rgb, 8, 1, 3, 1), {1, 2, 3}, 24, 40},
+    };
+    for (const auto& c : cases) {
+        auto layout = PlanPage(c.parameters, 1);
+        ASSERT_TRUE(layout) << c.bitsPerPixel;
+        auto dib = build(*layout, c.data, 0);
+        // A reader takes the plane count (always 1) and the depth from the DIB's own header.
+        EXPECT_EQ(read16(dib, 12), 1) << c.bitsPerPixel;
+        EXPECT_EQ(read16(dib, 14), c.bitsPerPixel);
+        std::vector<uint8_t> header(BmpFileHeaderBytes());
+        WriteBmpFileHeader(dib, header);
+        EXPECT_EQ(header[0], 'B') << c.bitsPerPixel;
+        EXPECT_EQ(header[1], 'M') << c.bitsPerPixel;
+        EXPECT_EQ(read32(header, 2), 14 + dib.size()) << c.bitsPerPixel;
+        EXPECT_EQ(read32(header, 10), 14u + c.headerBytes) << c.bitsPerPixel;
+    }
 }
 
 }  // namespace
